When the charset conversion tests cannot get their expected bytes because a Python program fails, they skip with "python3 not available", even though the interpreter is installed. A mistake in a Python expression therefore looks like a harmless skip. Those tests should skip only when Python really does not run, and otherwise fail with a message that helps find the cause. When a conversion gives an unexpected result, its log should appear in the failure message. A refused Latin-1 conversion should have its logged error checked, and a successful conversion should be checked to log nothing.

The weakest point is how these tests treat Python. `pythonExpected` folds two conditions into `*ok`: the interpreter exited with status 0, and the number of output lines equals `std::size(kCases)`. `BomModesMatchPythonCodecs` turns any false value into `GTEST_SKIP() << "python3 not available"`. A typing mistake in one of the Python expressions, a codec that raises, or a stray extra output line therefore all look like a machine without Python. The comparison with the Python codecs then simply does not happen.

The Latin-1 test has the same flaw on a smaller scale. It runs a single `print` and skips when `ran` is false. `runPython` sets that flag from the exit status, so an `encode` call that raises is indistinguishable from a missing interpreter. It also never checks that the printed line holds anything. An empty answer would only show up later, as a confusing mismatch against `hexOf(out)`.

To separate the two situations I need a question that only a missing interpreter can answer with no. Running the one-statement program `pass` through `runPython` does that: if it does not exit cleanly, Python is unusable and a skip is right. The support header also has `haveCommand`, which looks on the PATH, but `runPython` is described as using the Debian interpreter and may not resolve it the same way. Probing through the function the tests depend on avoids turning a legitimate skip into a failure on an unusual machine. The price is one more short process per test.

Once the probe has passed, a failing program is a defect and has to fail the test. I want `pythonExpected` to return a `::testing::AssertionResult` and fill the vector through a pointer, so that `ASSERT_TRUE(pythonExpected(&want))` carries the explanation by itself. Keeping the `bool*` and streaming a fixed text at the call site would be a smaller change, but the call site does not know how far the program got.

That progress is useful because the program prints one line per case, in order. Suppose the expression of the third case raises. Python has then probably printed two lines and exits with a non-zero status. Under the present code `ran` is false, `*ok` becomes false and the test is skipped as if Python were absent. Under the new code the message says that python failed and answered 2 cases, and it names the charset and the expression of the third case.

I word that message carefully. A syntax error stops Python before it prints anything, so the first case without an answer is then the first case in the table, whichever expression is malformed. The message therefore says "first without an answer" and does not claim that this case is the culprit. If Python prints too many lines, there is no such case, and `kCases[got]` would read past the end. The name is added only when `got` is below `std::size(kCases)`.

In the Latin-1 test the expected text is known to be four characters, each of which is one byte in Windows-1252, so the hex must be 8 digits long. Asserting that length catches an empty or odd answer before the loop starts. The bytes themselves still come from Python, so the test keeps its independent reference.

The second weakness is the log. Both success-oriented tests pass a `LogNull`, which discards everything. When a conversion that should work is refused, the reader learns the charset and, in the Latin-1 test only, the preamble flag, but not what the function reported. `RecordingLog` is already used by the third test and has a `text()` method that joins its lines, so streaming that into the assertion costs little. With both uses gone, the `LogNull.h` include has no purpose in this file and goes too.

A recording log also lets me state something the tests leave open. `BomModesMatchPythonCodecs` passes true for both the advice and the frame-ending arguments, yet nothing checks that a successful call leaves the caller's frame alone. The header of `_zvCharset` describes the error, the advice and the `leaveContext` as things that happen on failure, and the text conversions of `XString` take no log at all. An empty log after success follows from that contract, so I check it in both tests. A stray `leaveContext` on the success path would unbalance the caller's log.

The refused Latin-1 cases deserve the opposite check. For `iso-8859-1` with a wanted preamble and for `bom-iso-8859-1`, the present test only confirms that the result is false. With the advice and frame arguments both false, the documented log is three lines: the "Character encoding conversion failed." error, `Charset`, and `ConvertedToNumBytes`. Under the new lines, a conversion that returned false without logging a reason would fail the test, where today it passes.

The third test already spells out that expected log in its loop, so I move those expectations into a helper, `expectFailureLog`, and use it from both places. Copying them into the Latin-1 test would leave two lists of message texts to keep in step. The helper takes the charset name as a string. The US-ASCII test keeps passing the literal "us-ascii", so that check stays as strict as it is now, while the Latin-1 test passes `cs.getName()`, because the setting stores a preferred name and not the prefixed name it was given.

Inside the helper the checks stay the same in substance: the line count, the exact text of the fixed lines, the prefix of the advice and its closing parenthesis. Two details improve. A wrong line count now prints the whole log, where today it prints just two numbers. The closing-parenthesis check first makes sure that the line is not empty, since `back()` on an empty string is undefined and would replace a readable failure with something arbitrary.

The helper uses `ASSERT_EQ` for the line count, which leaves only the helper when it fails. That is acceptable here: the index loop that depends on the count is inside the helper, and the secure checks that follow it in the US-ASCII test do not read the log. Those checks can now run even when the log has the wrong length, which gives slightly more information than before.

Failures inside a shared helper need context, because the reported line no longer says which iteration was running. A `SCOPED_TRACE` at the top of the loop body in the Latin-1 and US-ASCII tests supplies it. The first shows the charset and the preamble flag, the second the advise and endFrame flags. It also covers `ASSERT_TRUE(cs.setByName(c.charset))` in the Latin-1 loop, which today fails without saying which name was rejected. The behaviour to confirm by hand is the Python path: breaking one expression temporarily should give a failure that names a case, and a machine without Python should still skip.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "core/buffer/DataBuffer.h"
-#include "core/log/LogNull.h"
 #include "core/text/XString.h"
 #include "encoding/charset/zvCharset.h"
 #include "support/Hex.h"
@@ -19,6 +18,45 @@
 using zvtest::toHex;
 
 std::string hexOf(const DataBuffer& db) { return toHex(db.getData(), db.getSize()); }
+
+// True when python3 runs at all, so that a failing program is not taken for a
+// missing interpreter.
+bool pythonRuns() {
+    bool ran = false;
+    zvtest::runPython("pass\n", &ran);
+    return ran;
+}
+
+// Checks the log of a failed conversion: the reason, the charset and the
+// number of bytes produced, then the advice and the end of the caller's method
+// frame when those were asked for.
+void expectFailureLog(const zvtest::RecordingLog& log, const std::string& charsetName,
+                      uint32_t numBytes, bool advise, bool endFrame) {
+    const std::string advicePrefix =
+        "info: Set the Charset property equal to an appropriate charset (see http";
+    std::vector<std::string> want = {
+        "error: Character encoding conversion failed.",
+        "data: Charset = " + charsetName,
+        "data: ConvertedToNumBytes = " + std::to_string(numBytes),
+    };
+    if (advise) {
+        want.push_back(advicePrefix);  // compared by prefix below
+    }
+    if (endFrame) {
+        want.push_back("error: Failed.");
+        want.push_back("leave");
+    }
+    ASSERT_EQ(log.lines.size(), want.size()) << "the log:\n" << log.text();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string& line = log.lines[i];
+        if (want[i] == advicePrefix) {
+            EXPECT_EQ(line.rfind(advicePrefix, 0), 0u) << line;
+            EXPECT_TRUE(!line.empty() && line.back() == ')') << line;
+        } else {
+            EXPECT_EQ(line, want[i]) << "log line " << i;
+        }
+    }
+}
 
 // "Grüße, Ωμέγα" for the Unicode forms, its Latin part for the single-byte
 // pages.
@@ -57,7 +95,9 @@
     {"no-bom-iso-8859-1", true, false, "t.encode('latin-1')"},
 };
 
-std::vector<std::string> pythonExpected(bool* ok) {
+// Python's bytes for the cases, one hex line each. A failure tells how far the
+// program got.
+::testing::AssertionResult pythonExpected(std::vector<std::string>* want) {
     std::ostringstream prog;
     prog << "import codecs\n";
     for (const BomCase& c : kCases) {
@@ -67,21 +107,30 @@
     }
     bool ran = false;
     std::istringstream in(zvtest::runPython(prog.str(), &ran));
-    std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
-        out.push_back(line);
-    }
-    *ok = ran && out.size() == std::size(kCases);
-    return out;
+        want->push_back(line);
+    }
+    const size_t got = want->size();
+    if (ran && got == std::size(kCases)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "python " << (ran ? "ran" : "failed") << " and answered " << got << " of "
+            << std::size(kCases) << " cases";
+    if (got < std::size(kCases)) {
+        failure << "; first without an answer: " << kCases[got].charset << ", "
+                << kCases[got].pyExpr;
+    }
+    return failure;
 }
 
 TEST(CharsetTextBytes, BomModesMatchPythonCodecs) {
-    bool ok = false;
-    std::vector<std::string> want = pythonExpected(&ok);
-    if (!ok) {
+    if (!pythonRuns()) {
         GTEST_SKIP() << "python3 not available";
     }
+    std::vector<std::string> want;
+    ASSERT_TRUE(pythonExpected(&want));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const BomCase& c = kCases[i];
         _zvCharset cs;
@@ -89,10 +138,12 @@
         XString text(c.wide ? kWide : kLatin);
         DataBuffer out;
         ASSERT_TRUE(out.append("\x01", 1));  // the bytes are appended
-        LogNull log;
+        zvtest::RecordingLog log;
         ASSERT_TRUE(
             _zvCharset::convertXStringToBytes(cs, text, out, c.preambleWanted, true, true, log))
-            << c.charset;
+            << c.charset << ", the log:\n" << log.text();
+        // Success gives no advice and leaves the caller's frame open.
+        EXPECT_TRUE(log.lines.empty()) << c.charset << ", the log:\n" << log.text();
         EXPECT_EQ(hexOf(out), "01" + want[i]) << c.charset << " preamble " << c.preambleWanted;
         EXPECT_TRUE(out.m_secure);
         EXPECT_TRUE(text.isSecure());
@@ -104,13 +155,15 @@
 // itself, which has no such characters, and the conversion fails.
 TEST(CharsetTextBytes, Latin1WithoutPreambleIsWindows1252) {
     const char* text = "\xe2\x82\xac\xe2\x80\x9cq\xe2\x80\x9d";  // €“q”
+    if (!pythonRuns()) {
+        GTEST_SKIP() << "python3 not available";
+    }
     bool ran = false;
     std::string want =
         zvtest::runPython("print('\\u20ac\\u201cq\\u201d'.encode('cp1252').hex())\n", &ran);
-    if (!ran) {
-        GTEST_SKIP() << "python3 not available";
-    }
+    ASSERT_TRUE(ran) << "python3 runs but failed to encode the text; it printed: " << want;
     want = want.substr(0, want.find('\n'));
+    ASSERT_EQ(want.size(), 8u) << "not four bytes in hex: " << want;
     struct Case {
         const char* charset;
         bool preambleWanted;
@@ -122,17 +175,21 @@
     };
     for (const Case& c : cases) {
         _zvCharset cs;
+        SCOPED_TRACE(::testing::Message() << c.charset << " preamble " << c.preambleWanted);
         ASSERT_TRUE(cs.setByName(c.charset));
         ASSERT_EQ(cs.getCodePage(), 28591u);
         XString x(text);
         DataBuffer out;
-        LogNull log;
+        zvtest::RecordingLog log;
         EXPECT_EQ(
             _zvCharset::convertXStringToBytes(cs, x, out, c.preambleWanted, false, false, log),
             c.ok)
-            << c.charset << " " << c.preambleWanted;
+            << "the log:\n" << log.text();
         if (c.ok) {
-            EXPECT_EQ(hexOf(out), want) << c.charset;
+            EXPECT_EQ(hexOf(out), want);
+            EXPECT_TRUE(log.lines.empty()) << "the log:\n" << log.text();
+        } else {
+            expectFailureLog(log, cs.getName(), out.getSize(), false, false);
         }
     }
 }
@@ -148,38 +205,14 @@
     const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         _zvCharset cs;
+        SCOPED_TRACE(::testing::Message() << "advise " << c.advise << " endFrame " << c.endFrame);
         ASSERT_TRUE(cs.setByName("us-ascii"));
         XString x("ab\xc3\xbc");  // "abü"
         DataBuffer out;
         zvtest::RecordingLog log;
         EXPECT_FALSE(
             _zvCharset::convertXStringToBytes(cs, x, out, false, c.advise, c.endFrame, log));
-        std::vector<std::string> want = {
-            "error: Character encoding conversion failed.",
-            "data: Charset = us-ascii",
-            "data: ConvertedToNumBytes = " + std::to_string(out.getSize()),
-        };
-        if (c.advise) {
-            want.push_back("info");  // compared by prefix below
-        }
-        if (c.endFrame) {
-            want.push_back("error: Failed.");
-            want.push_back("leave");
-        }
-        ASSERT_EQ(log.lines.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (want[i] == "info") {
-                EXPECT_EQ(
-                    log.lines[i].rfind("info: Set the Charset property equal to an appropriate "
-                                       "charset (see http",
-                                       0),
-                    0u)
-                    << log.lines[i];
-                EXPECT_EQ(log.lines[i].back(), ')');
-            } else {
-                EXPECT_EQ(log.lines[i], want[i]);
-            }
-        }
+        expectFailureLog(log, "us-ascii", out.getSize(), c.advise, c.endFrame);
         EXPECT_TRUE(out.m_secure);
         EXPECT_TRUE(x.isSecure());
     }
